When the account menu does not open in the account menu tests, `clickAvatar()` records the failure, but the test that called it carries on. It then looks for menu entries that cannot be there, waits again and may report a second, misleading failure. If the avatar is destroyed after the click, the helper also waits out its full timeout for an item that cannot come back.

A test should end at the point where it fails to open the menu, and the output should say which step went wrong. A destroyed avatar should be noticed without waiting out the timeout. Tests whose menu opens must behave as before.

`clickAvatar()` returns `void` and checks its steps with `QTRY_VERIFY` and `QVERIFY`. When one of these macros fails, it records the failure and returns from the function it is written in. Here that function is the helper, not the test. The two callers use it as a plain statement, so nothing tells them that the menu is closed and they go straight to their next line.

Suppose the avatar is found and clicked, but its `menuOpen` property stays false. At present the last `QTRY_VERIFY` in the helper times out and the helper returns. `theAccountSheetClosesWithItsCloseButton` then starts another `QTRY_VERIFY` for "Add / manage accounts", which probably times out as well and adds a second failure about a missing entry. The test is still marked as failed, so no false pass comes from this. The cost is the extra wait and a report that points at the entries when the menu itself is the problem.

The second case concerns the `QPointer`. The helper already allows for the avatar being destroyed, because its last condition reads `shown && shown->property("menuOpen").toBool()`. Once the item is gone, though, that expression is false for good, since nothing in the wait assigns `shown` again. The helper therefore polls a null pointer until the timeout and ends with the same failed expression as a menu that merely stayed closed. This matters most after "Bosse" is picked, because the test waits there for `treeChanged` and then clicks the avatar of the new account's home.

I make the helper return `bool` and wrap each call in `QVERIFY`, so that the failing macro sits in the test function and ends it. The test already treats `click("Bosse")` this way, and `clickAndAwaitFrame` also answers with a `bool`, so the convention is familiar here. I also mark the helper `[[nodiscard]]`. A later test that calls it as a bare statement then draws a compiler warning, which is useful because that is exactly the present mistake.

The alternative is to keep the `void` helper and follow each call with a check of `QTest::currentTestFailed()`. That works, but it needs an extra statement that is easily forgotten at a new call, and it does nothing for the destroyed avatar. The drawback of a `bool` is that `QVERIFY(clickAvatar())` alone no longer names the failed step. I make up for that with a `qWarning` before each `return false`: no avatar shown, no frame drawn after the click, avatar gone, or menu not open. `showTavloRoot` reports a failed load in the same manner, with a null result and a warning.

Inside the helper, `QTest::qWaitFor` replaces the `QTRY_VERIFY` waits, because those macros cannot be used in a function that returns a value. Both wait five seconds by default, so a slow avatar or menu gets the same patience. The last wait now stops on either of two outcomes: `shown` has become null, or `menuOpen` is true. I check for null first afterwards, because a destroyed avatar also ends the wait successfully and must not count as an open menu.

With `menuOpen` stuck at false, the new helper waits once, warns that the menu did not open and returns false, and the calling test stops on that line. With the avatar destroyed after the click, the wait ends at its next check of the condition, and the warning says that the avatar went away. When the menu opens, the helper returns true after the same click and the same drawn frame, and the test continues with its existing checks.

The existing tests pin down the successful path, including the second opening after the switch to `~bosse`, and none of their checks is dropped or loosened. I do not add a test that makes the helper fail. It would need a screen that surely has no avatar, which I would still have to check, and it would spend the whole timeout on every run just to test a test helper.

@@ -80,14 +80,36 @@
     }
 
     // Opens the menu, and waits until it is open and drawn: laid out where a
-    // user sees its entries.
-    void clickAvatar()
+    // user sees its entries. False, with the reason warned, when it does not
+    // open: the test that asked for it has nothing to go on with.
+    [[nodiscard]] bool clickAvatar()
     {
         QPointer<QQuickItem> shown;
-        QTRY_VERIFY((shown = avatar()));
-        QVERIFY(clickAndAwaitFrame(
-            *m_view, shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)).toPoint()));
-        QTRY_VERIFY(shown && shown->property("menuOpen").toBool());
+        const bool found = QTest::qWaitFor([this, &shown] {
+            shown = avatar();
+            return !shown.isNull();
+        });
+        if (!found) {
+            qWarning("No account avatar is shown to click");
+            return false;
+        }
+        const QPointF middle(shown->width() / 2, shown->height() / 2);
+        if (!clickAndAwaitFrame(*m_view, shown->mapToScene(middle).toPoint())) {
+            qWarning("The window drew no frame after the click on the avatar");
+            return false;
+        }
+        // An avatar that is gone opens no menu any more: the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&shown] { return shown.isNull() || shown->property("menuOpen").toBool(); });
+        if (shown.isNull()) {
+            qWarning("The avatar went away before its menu was open");
+            return false;
+        }
+        if (!settled) {
+            qWarning("The click on the avatar did not open its menu");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -157,7 +179,7 @@
             &*m_view, shown->mapToScene(QPointF(shown->width() / 2, shown->height() / 2)).toPoint());
         QTRY_VERIFY(findItem(drawnText("Accounts")));
 
-        clickAvatar();
+        QVERIFY(clickAvatar());
         QTRY_VERIFY(findItem(showingText("Add / manage accounts")));
         QVERIFY(findItem(showingText("Annika")));
         QSignalSpy rebuilt(m_app.get(), &TavloApp::treeChanged);
@@ -166,7 +188,7 @@
         // The new account's home, with its own avatar and menu.
         QTRY_VERIFY(!rebuilt.isEmpty());
         QTRY_VERIFY(!findItem(showingText("Add / manage accounts")));
-        clickAvatar();
+        QVERIFY(clickAvatar());
         QTRY_VERIFY(findItem(showingText("Annika")));
     }
 
@@ -174,7 +196,7 @@
     // button where a page elsewhere has its back button; it closes the sheet.
     void theAccountSheetClosesWithItsCloseButton()
     {
-        clickAvatar();
+        QVERIFY(clickAvatar());
         QTRY_VERIFY(findItem(showingText("Add / manage accounts")));
         QVERIFY(click("Add / manage accounts"));
         QQuickItem* close = nullptr;
